After a crash, the next start should recognise the player's own command in the shell's play key and bring back the user's command from the saved copy. Today this works only if the program path is spelled exactly as before. Windows treats `C:\Deck` and `c:\deck` as the same folder, but a start under the other spelling takes the leftover command for the user's choice and saves it over the user's real one, which is then lost. Differences in the case of the letters A to Z should not matter, while paths with different characters must stay different.

The constructor reads the command that is in place, builds its own with `CommandFor(programPath)`, and asks `FoundIsOwn` whether the two match. If they do, the last run never put the user's command back, and `TakeKept` fetches the saved copy. After that, `Keep` stores whatever is now in `previous_`. The whole recovery therefore depends on one comparison, which is `text == own` on the raw bytes.

That comparison is stricter than the file system. Windows ignores letter case in ordinary paths, and the path a process gets for itself probably follows the spelling it was started with, so a shortcut and a typed command can yield different strings for one file. A wrong "no" here does damage as well: `TakeKept` is skipped, and the `Keep` call that follows replaces the saved copy with the leftover command. From then on the user's command exists nowhere.

Take a user's command of `"D:\Tools\music.exe" %1` and a crashed run that left `"C:\Deck\deck.exe" %1` in the key. The next start has the path `c:\deck\deck.exe`, so `own` is `"c:\deck\deck.exe" %1`. With the present comparison `FoundIsOwn` returns false, and `Keep` writes `"C:\Deck\deck.exe" %1` over the saved `"D:\Tools\music.exe" %1`. With a comparison that ignores case, `FoundIsOwn` returns true, `TakeKept` loads the user's command into `previous_`, and `Keep` stores that same command again.

Lowering every byte between `A` and `Z` would be the shortest answer, but it is wrong for code page 932. There, the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 83h 41h and 83h 61h are two different characters, yet simple folding would make them equal. So a byte that follows a lead byte has to match exactly, and `IsCp932LeadByte` already tells me which bytes are lead bytes.

The complication is that names are not always in code page 932. On the NT family they are UTF-8, and the `Registry` interface does not say which code it uses. If I read UTF-8 as code page 932, the bytes E3h 81h 8Bh followed by a letter would pair 8Bh with that letter, and a real difference in case would count as a different path. The handler receives only a `Registry` and the program path, and changing its constructor would affect every caller, so I decide from the text itself. If all its high bytes form complete UTF-8 sequences, every ASCII byte stands for itself and can be folded. Otherwise I follow the lead bytes. This is a judgement from the bytes: a code page 932 path could in theory also pass as UTF-8, but that needs an unusual run of characters, and it would matter only if the two paths also differed in nothing but a trail byte.

I limit the folding to A to Z. Accented and full-width letters also have case on Windows, but folding them needs tables that depend on the system, and a wrong match would be worse than a missed one. I write the folding by hand instead of calling `tolower`, whose result depends on the locale. Both commands must also have the same length, which is safe because changing the case of an ASCII letter never changes the number of bytes.

The rest of the recovery can stay as it is. `FoundIsOwn` still rejects a value that is not a string and still needs a successful `RegQueryName`. If the leftover matches but no copy was saved, the command that was found is what goes back, in the spelling it had, because `previous_` holds the registry's bytes and the comparison does not touch them. I make the comment above `TakeKept` say so, and the one in the constructor should mention letter case too.

The same fix helps when two instances run at once under different spellings. The second one now recognises the first one's command and takes the saved copy, instead of saving the first one's command as if the user had chosen it.

A test should leave a handler undestroyed to imitate the crash, start a second one with the path in another case, and check that the user's command is back after the second one ends. Another should use two code page 932 paths that differ only in 41h against 61h after 83h, and check that the command found is treated as a foreign one. A third should cover a UTF-8 path with a letter directly after a Japanese character, in both cases, since that is where the two readings disagree.

@@ -1,8 +1,10 @@
 #include "player/AutoPlayHandler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include "platform/Cp932LeadByte.h"
 #include "player/Settings.h"
 
 namespace deck {
@@ -13,6 +15,38 @@
 constexpr std::uint32_t kRawMax = 2 * kPlayCommandMax + 2;
 
 bool IsString(std::uint32_t type) { return type == win::kRegSz || type == kRegExpandSz; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes from 80h up all form complete UTF-8 sequences.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      due = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+      if (due == 0) return false;
+    }
+  }
+  return due == 0;
+}
+
+// Equal but for the case of the letters A to Z, which Windows ignores in a path. The
+// registry does not say which code its names are in, so the text decides: in code page
+// 932 a trail byte may look like a letter and must match exactly; in UTF-8 none does.
+bool SameCommand(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const bool utf8 = IsUtf8(a);
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (trail || LowerAscii(a[i]) != LowerAscii(b[i]))) return false;
+    trail = !utf8 && !trail && IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
 }  // namespace
 
 std::string AutoPlayHandler::CommandFor(const std::string& programPath) {
@@ -32,7 +66,8 @@
   previousLength_ = r.bytes;
   previousType_ = type;
   const std::string command = CommandFor(programPath);
-  // The player's own command in place means the last run never put the user's back.
+  // The player's own command in place, in whatever letter case that run was started
+  // with, means the last run never put the user's back.
   if (FoundIsOwn(command)) TakeKept();
   // Kept before the command is replaced: from here on a crash loses nothing.
   Keep(previousType_, previous_.data(), previousLength_);
@@ -52,11 +87,11 @@
 bool AutoPlayHandler::FoundIsOwn(const std::string& own) {
   if (!IsString(previousType_)) return false;
   std::string text;
-  return registry_.RegQueryName(key_, "", text, kPlayCommandMax).ok && text == own;
+  return registry_.RegQueryName(key_, "", text, kPlayCommandMax).ok && SameCommand(text, own);
 }
 
 // Only a kept string replaces what was found; without one the player's own command is
-// what there is to put back (it may be the user's choice).
+// what there is to put back, in the letter case found (it may be the user's choice).
 void AutoPlayHandler::TakeKept() {
   OpenResult settings = registry_.RegOpen(RegRoot::LocalMachine, kSettingsKey, false, false, false);
   if (!settings.ok()) return;
